A settings file with a broken line, such as a key without its equals sign, is not recognised as bad. At start the rest is loaded as if nothing were wrong. The next change then writes the file back without the broken line, and no message is given. The same happens when such an edit is made while lineWarden runs, and there the setting on that line is lost too.

Such a file should be kept as the .bad file at start. It should also be kept when the next setting changes, provided saving has worked so far in that run. In the running case, current settings must reach a new file, with the usual single message.

The rule in `open()` is plain: nothing of a bad file is taken, not even what parsed, because half a store is worse than none. The code does not live up to that rule for the most ordinary kind of damage. It asks `store_->status()` for `FormatError` directly after constructing the `QSettings`, and at that moment `QSettings` has not parsed much yet.

For an INI file, the constructor reads the file and splits it into sections. It notices a section header without its closing bracket, but the lines inside a section are parsed only when keys from it are asked for. The first such request in `open()` is the `allKeys()` call in the loading loop, which comes after the status check. A `FormatError` raised there is never looked at.

Take a file with `width=900` and `height 700` under `[window]`, and `zoom=2` under `[view]`. Today the status is still `NoError` after construction, so `problem` stays empty and the loop loads `window/width` as 900 and `view/zoom` as 2. The `height 700` line is silently skipped. When the program later sets `view/zoom` to 3, the sync writes the file from the keys that parsed, and the user's `height 700` line is gone without a message or a `.bad` copy.

The second half of the problem is in `writeThrough()`. `sync()` rereads a file that changed on disk and merges the pending change into what it could parse. Suppose the file was fine at start with `width=900` and `zoom=2`, and somebody edits the first entry to `width 900` while the program runs. Setting `view/zoom` to 3 now produces a file with only `zoom=3`. The status may well say `FormatError` at that point, but `writeThrough()` compares it only with `AccessError`, and by then the file has already been written over.

Both halves need the same question answered, so I put it in one helper, `parses()`. It calls `sync()` to pick up the file as it is on disk, calls `allKeys()` to force every section through the parser, and then checks the status. In `open()` it replaces the bare status comparison, and the existing path for a bad file does the rest. With the first example, the file moves to the `.bad` name, nothing is loaded, and the existing "cannot be parsed" message is given.

While the program runs, the question has to be asked before the change is handed to `store_`. Once `setValue()` has been called on it, any sync writes, and destroying the `QSettings` flushes pending changes as well. So `setValue()` and `remove()` call `parses()` first and pass the change on only when it returns true. With nothing pending, the sync inside the helper only reads, and it returns early when size and timestamp of the file are unchanged.

When the file has gone bad, `writeThrough()` sees the `FormatError` status, drops the store, sets the file aside and opens a fresh store at the same path. It then fills that store from `values_`. This works because `store()` and `erase()` have updated the map before `writeThrough()` runs, so the map already contains the new value or lacks the removed key. In the second example the new file holds `width=900` and `zoom=3`, and the edited text is kept in the `.bad` file.

Starting from defaults in the middle of a run would be the literal parallel to `open()`, but it would be wrong here. The map is a complete and sound set of settings, and the rest of the program is already working with it. I also considered checking for `FormatError` after the final `sync()` and repairing then, which would need less code. It comes too late, because the damaged file has been replaced at that point and there is nothing left to set aside.

Moving the file is now needed in two places, so `setAside()` takes over the removal of an older `.bad` file and the rename, with `asideName()` supplying the name for both the move and the messages. The conditions stay as they are: a directory under the `.bad` name is not removed, so the rename fails. At start that still leads to memory only, with its existing message. In the running case it does the same: `store_` stays null, the damaged file is left where it is, and later changes stay in the map.

The messages while running need their own wording, since "starting with defaults" would be false there. One says that the settings are written anew and where the old file is, the other that settings will not be kept. Both go through `reportOnce()`, so a run that has already given a message stays silent about this one, as the existing rule demands. The program constructs its settings with only the default path, so by default these texts go to the error output.

There is one limit I accept. `QSettings` keeps the first error it meets, so after a failed write the status stays `AccessError` and a later `FormatError` does not show. `parses()` returns true in that state, and the change goes the way it goes today, including the repeated attempt to write what is still pending. Parsing a temporary copy of the file before each write would avoid this, but that is a lot of machinery for an unusual combination. A small window between the check and the final sync also remains.

Other situations should not be drawn in by accident. A missing file is not a format error, so a first run still creates the file with its first setting. A file that is readable but not writable passes the check, and the following sync then reports the failed write as before. Lines beginning with a semicolon are comments to `QSettings` and do not make a file bad. A stray line beginning with a hash sign and containing no equals sign does, so such a file is now set aside where it used to be loaded in part.

The tests should pin down the line without an equals sign at start: no value taken, the original bytes in the `.bad` file, exactly one message. For the running case, a test should load a good file, overwrite it with a damaged one of a different length, change one key, and then read the new file and expect the untouched keys along with the changed one. The same test with `remove()` should show the removed key absent from the new file. A last one should put a directory at the `.bad` name and check that the damaged file keeps its content while the new value is still readable from memory.

@@ -1,8 +1,9 @@
 /*
  * Backs MappedSettings with an INI file through QSettings. open() loads every key into the
  * in-memory map once, or sets a bad file aside and starts empty. Each change the map accepts is
- * written through and synced. Problems go through reportOnce, so at most one message is given in a
- * run.
+ * written through and synced. Before that the file is looked at again: when it no longer parses, it
+ * is set aside too, and a new one is written from the map. Problems go through reportOnce, so at
+ * most one message is given in a run.
  */
 #include "runtime/qt/IniSettings.h"
 
@@ -21,6 +22,32 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// The name a bad file is kept under.
+QString asideName(const QString& path) {
+    return path + ".bad";
+}
+
+// Moves a bad file out of the way; false when it could not be moved.
+bool setAside(const QString& path) {
+    const QString aside = asideName(path);
+    // Replace an older bad file: the newest one is the one the user may want to look at.
+    if (QFileInfo::exists(aside) && !QFileInfo(aside).isDir()) {
+        QFile::remove(aside);
+    }
+    return QDir().rename(path, aside);
+}
+
+// Whether the file behind the store parses as it is on disk now. To be asked before a change is
+// handed to the store: with a change pending, sync() would write over the file. After a failed
+// write the status stays AccessError, and a bad file is no longer noticed.
+bool parses(QSettings& store) {
+    store.sync();
+    // QSettings parses the lines of a section only when its keys are asked for; until then a
+    // broken line does not show in the status.
+    static_cast<void>(store.allKeys());
+    return store.status() != QSettings::FormatError;
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     }
     if (problem.isEmpty()) {
         store_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-        if (store_->status() == QSettings::FormatError) {
+        if (!parses(*store_)) {
             problem = "cannot be parsed";
         } else if (store_->status() == QSettings::AccessError && file.exists()) {
             problem = "cannot be read";
@@ -68,14 +95,10 @@
 
     // Nothing of a bad file is taken, not even what parsed: half a store is worse than none.
     store_.reset();
-    const QString aside = path_ + ".bad";
-    // Replace an older bad file: the newest one is the one the user may want to look at.
-    if (QFileInfo::exists(aside) && !QFileInfo(aside).isDir()) {
-        QFile::remove(aside);
-    }
+    const QString aside = asideName(path_);
     // A fresh store opens at the path only when the file was moved aside; otherwise store_ stays
     // null and changes live in memory only.
-    if (QDir().rename(path_, aside)) {
+    if (setAside(path_)) {
         reportOnce(text("the settings in " + path_ + " " + problem + "; starting with defaults, " +
                         "the old file is kept as " + aside));
         store_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
@@ -89,7 +112,11 @@
     // store() decides whether the value changed; only then, and only with a store, is the file
     // written.
     if (store(key, value) && store_) {
-        store_->setValue(qKey(key), qKey(value));
+        // A file that went bad is not given the change: writeThrough() replaces it from the map,
+        // which holds the new value already.
+        if (parses(*store_)) {
+            store_->setValue(qKey(key), qKey(value));
+        }
         writeThrough();
     }
 }
@@ -97,12 +124,32 @@
 void IniSettings::remove(std::string_view key) {
     // Nothing is written when the key was absent.
     if (erase(key) != Erased::Nothing && store_) {
-        store_->remove(qKey(key));
+        // As in setValue(): the map has lost the key already.
+        if (parses(*store_)) {
+            store_->remove(qKey(key));
+        }
         writeThrough();
     }
 }
 
 void IniSettings::writeThrough() {
+    if (store_->status() == QSettings::FormatError) {
+        // The file went bad since it was last read or written. The map still has every setting, so
+        // the program does not fall back to defaults here.
+        store_.reset();
+        if (!setAside(path_)) {
+            // As in open(): the file is left alone and changes live in memory only.
+            reportOnce(text("the settings in " + path_ + " can no longer be parsed nor be set " +
+                            "aside; lineWarden works on, but settings will not be kept"));
+            return;
+        }
+        reportOnce(text("the settings in " + path_ + " can no longer be parsed; writing them " +
+                        "anew, the old file is kept as " + asideName(path_)));
+        store_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+        for (const auto& [key, value] : values_) {
+            store_->setValue(qKey(key), qKey(value));
+        }
+    }
     store_->sync();
     // A failed sync is reported once; the value stays in memory.
     if (store_->status() == QSettings::AccessError) {
